The title screen's buttons lock at the wrong moments. Lifting a finger from anywhere on the screen makes the more button busy for 0.1 s, so a quick press on it is lost although nothing was being held. In the half second between a right answer and the parents' page, the corner buttons still respond, so a second check can end up under the page. A second finger can also open something after play was tapped. Correct these locks, keep play usable while the page is pending, and separate what each button does from deciding which one was touched.

The title screen decides everything about a touch inside `touchBegan`. It tests the point against four pictures and carries out the whole effect of each press inline. The undo for one of those presses, the hold on `moreButton_`, is in `touchEnded`, and part of it is repeated in `OpenMoreApp`. The locks that say whether a button may respond are spread over the same conditions, and three of them do not match what is really going on.

The first wrong lock comes from `touchEnded`. It runs for each touch that the layer claimed, wherever that touch landed. Every time, it stops the actions of `moreButton_`, starts a 0.1 s `ScaleTo` on it, calls `endHoldCountdown` and unschedules `OpenMoreApp`. The press condition for `moreButton_` requires `numberOfRunningActions() == 0`, so this harmless-looking scale back to rest also locks the button.

Take a child who taps the title, lifts the finger and presses the more button 0.05 s later. Under the present lines, the lift starts the `ScaleTo` on a button that is already at its rest scale. At 0.05 s the running-action count is 1, so the press does nothing: no clip, no countdown and no timer. With the new lines the lift finds no `OpenMoreApp` timer pending and returns at once. The count is still 0, and the press starts the 3 s hold as it should.

The pending timer is the right thing to ask, because it exists exactly while a hold is counting down. `SCHEDULE_ONCE(OpenMoreApp, ...)` creates it, a lift cancels it, and it is gone once it fires. The existing `unschedule("OpenMoreApp")` shows that the key is the callback's name, and `isScheduled` answers for the same key. The alternative is to remember which finger pressed the button, but that would need a new member. It would also change the documented rule that a second finger's lift calls the countdown off, and I want to keep that rule.

A lift after a completed hold also takes the early return now. That is safe, because `OpenMoreApp` has already started the scale back to rest and set `holdPicture_` to scale 0. The countdown helper makes its last picture change after 2 s, so nothing should bring the picture back after the 3 s timer. The lift has nothing left to undo.

The second wrong lock concerns the parents' page. The parents button checks `!IsCheckAns`, which looks as if it keeps the button quiet until the page has opened. But `update` clears `IsCheckAns` in the same call that schedules `PopUpSoundCall` 0.5 s ahead. The flag therefore covers at most the moment before the next update, and the rest of the half second is unprotected.

Suppose the right answer has been noticed by `update` and the parents button is tapped 0.2 s later. `IsPopUpScene` is probably false again by then, since the check should reset it when it closes; that is still to be confirmed in the check's own code. Under the present lines `IsCheckAns` is false and the button runs no action, so a second `PopUpScene` is added at z-order 5000. At 0.5 s the page arrives at z-order 50000 and covers a check that nobody asked for. With the new lines the `PopUpSoundCall` timer is pending, so `touchBegan` returns before it reaches either corner button.

I apply that rest to the more button as well, which has no such condition today. A hold begun just before the page opens would otherwise keep counting underneath it and could open the host's list on top. This is a change a user could notice: for that half second, a press on the more button is ignored. Play has to stay outside the rest, because `PopUpSoundCall` explicitly allows for play being tapped after the right answer, with the world map coming instead. So the rest test comes after the title and play branches.

The third gap is leaving the screen. `OpenMoreApp` returns early when `Director::isLeaving` is true, and the director documents that a leaving scene opens no further overlay, page or host call. `touchBegan` does not follow that rule. Input is dropped during the fade, but the scene change is carried out only at the next tick, so a second finger handled in the same tick as the play tap can probably still open the parental check or start a hold. Adding `isLeaving(*this)` to the opening guard closes that gap. The guard also stops such a finger from repeating the spoken title over the play clip, which is reasonable on a screen that is going away.

The play button's own lock stays as it is. It is marked with opacity 254 rather than with the action count, because its pulse runs for ever and the count would never reach 0. The new guard makes a second tap harmless in most cases, but the opacity is a visible property that other checks may read. I only give the two values names and move the explanation next to them.

For the structure, I put the effects of the presses into free functions in the unnamed namespace: `pressPlayButton`, `pressMoreButton`, `releaseMoreButton` and `openParentalCheck`. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these functions needs private state. They take the sprites and the rest scale as arguments. `touchBegan` then reads as a list of conditions with a short action for each, and `releaseMoreButton` serves both the lift and the completed hold.

The scheduling itself has to stay in the member functions, because `SCHEDULE_ONCE` takes the bare method name and presumably binds it to `this`. I start the timer just before `pressMoreButton`, so it is still registered ahead of the 3 s do-nothing `MoveBy`. Both durations now come from `kMoreHoldSeconds`, so the hold and the button's busy time cannot drift apart. The two timer keys get named constants, because each is a string that has to match its callback's name. The play press keeps its order: clear the picture cache, stop the effects, set the opacity, play the clip, run the press and ask for the world map.

Tests should pin down each lock from both sides. After a tap on the title is lifted, an immediate press on the more button must start the countdown, and a second finger's lift during a real hold must still cancel it. A full 3 s hold followed by a lift must leave the button at its rest scale and the hold picture at scale 0. During the half second after a right answer, a tap on the parents button must add no second check and a press on the more button must start no timer, while a tap on play must still lead to the world map.

One more case deserves a test: play and the parents button touched within one tick, in that order, should leave `IsPopUpScene` false and add no overlay. Calling `PopUpSoundCall` directly, as a test of the parents' page already does, is unaffected, because that method keeps its behaviour. The delay before the page and the length of the fade also stay at 0.5 s; they only gain names.

@@ -1,5 +1,6 @@
-// Build steps in order, then the touch handlers, then the timer callbacks. The corner buttons
-// use the running-action count as their lock: a button that runs an action is busy.
+// What a press does to each button, then the build steps in order, the touch handlers and the
+// timer callbacks. The corner buttons use the running-action count as their lock: a button that
+// runs an action is busy. Both also rest while the parents' page is on its way.
 #include "screens/MainScene.h"
 
 #include "app/GameState.h"
@@ -19,6 +20,8 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const kThemeMusic = "bg_main.mp3";
@@ -28,6 +31,52 @@
 const char* const kPlayClip = "btn_play.mp3";
 const int kPopUpZOrder = 5000;
 const int kSoundSettingZOrder = 50000;
+// Opacity 254 marks a pressed play button: it takes no second tap during the fade.
+const std::uint8_t kPlayReadyOpacity = 255;
+const std::uint8_t kPlayPressedOpacity = 254;
+const float kWorldMapFadeSeconds = 0.5f;
+const float kMoreHoldSeconds = 3.0f;
+const float kMoreScaleSeconds = 0.1f;
+const float kParentsPageDelaySeconds = 0.5f;
+// SCHEDULE_ONCE names a timer after its callback.
+const char* const kMoreAppsTimer = "OpenMoreApp";
+const char* const kParentsPageTimer = "PopUpSoundCall";
+
+bool touchesPicture(const engine::Node& picture, engine::Vec2 point) {
+    return picture.boundingBox().contains(point);
+}
+
+bool runsAction(const engine::Node& node) {
+    return node.numberOfRunningActions() > 0;
+}
+
+// Play goes down: its clip over silence, and the world map fades in.
+void pressPlayButton(engine::Sprite& button, float restScale) {
+    engine::PictureCache::shared().clear();
+    engine::Audio::shared().stopAllEffects();
+    button.setOpacity(kPlayPressedOpacity);
+    playClip(kPlayClip);
+    button.runAction(buttonPress(restScale));
+    engine::Director::shared().replaceSceneWith(&LavelScreen::createScene, kWorldMapFadeSeconds);
+}
+
+// The more button goes down. The do-nothing move marks it busy for the whole countdown.
+void pressMoreButton(engine::Sprite& button, engine::Sprite& holdPicture, float restScale) {
+    playClip(kButtonClip);
+    startHoldCountdown(holdPicture);
+    button.runAction(engine::MoveBy::create(kMoreHoldSeconds, {0, 0}));
+    button.runAction(engine::ScaleTo::create(kMoreScaleSeconds, 0.9f * restScale));
+}
+
+// The more button comes up again, after a full hold or a broken one.
+void releaseMoreButton(engine::Sprite& button, float restScale) {
+    button.runAction(engine::ScaleTo::create(kMoreScaleSeconds, restScale));
+}
+
+void openParentalCheck(engine::Node& screen) {
+    IsPopUpScene = true;
+    screen.addChild(PopUpScene::create(), kPopUpZOrder);
+}
 
 } // namespace
 
@@ -100,54 +149,48 @@
 }
 
 bool MainScene::touchBegan(const engine::Touch& touch) {
-    if (IsPopUpScene || isParentScene)
+    // Once play was tapped, a second finger in the same tick opens nothing more.
+    if (IsPopUpScene || isParentScene || engine::Director::shared().isLeaving(*this))
         return false;
     const engine::Vec2 p = convertToNodeSpace(touch.location);
     const float sy = scaleFactor.y;
 
     // The layer runs an action only while the spoken title lasts.
-    if (title_->boundingBox().contains(p) && numberOfRunningActions() == 0) {
+    if (touchesPicture(*title_, p) && !runsAction(*this)) {
         guide->runAction(talkSequence(guide, kTitleTalkSeconds));
         sayTitle();
     }
-    // Opacity 254 marks a pressed play button: it takes no second tap during the fade.
-    if (playButton_->boundingBox().contains(p) && playButton_->opacity() == 255) {
-        engine::PictureCache::shared().clear();
-        engine::Audio::shared().stopAllEffects();
-        playButton_->setOpacity(254);
-        playClip(kPlayClip);
-        playButton_->runAction(buttonPress(sy));
-        engine::Director::shared().replaceSceneWith(&LavelScreen::createScene, 0.5f);
-    }
-    // The 3 s do-nothing move marks the more button busy for the whole countdown.
-    if (moreButton_->boundingBox().contains(p) && moreButton_->numberOfRunningActions() == 0) {
-        playClip(kButtonClip);
-        startHoldCountdown(*holdPicture_);
-        SCHEDULE_ONCE(OpenMoreApp, 3.0f);
-        moreButton_->runAction(engine::MoveBy::create(3.0f, {0, 0}));
-        moreButton_->runAction(engine::ScaleTo::create(0.1f, 0.9f * sy));
-    }
-    if (parentsButton_->boundingBox().contains(p) &&
-        parentsButton_->numberOfRunningActions() == 0 && !IsCheckAns) {
-        IsPopUpScene = true;
-        addChild(PopUpScene::create(), kPopUpZOrder);
-    }
+    if (touchesPicture(*playButton_, p) && playButton_->opacity() == kPlayReadyOpacity)
+        pressPlayButton(*playButton_, sy);
+
+    // From the right answer until the parents' page opens, the corner buttons rest.
+    if (IsCheckAns || isScheduled(kParentsPageTimer))
+        return true;
+    if (touchesPicture(*moreButton_, p) && !runsAction(*moreButton_)) {
+        SCHEDULE_ONCE(OpenMoreApp, kMoreHoldSeconds);
+        pressMoreButton(*moreButton_, *holdPicture_, sy);
+    }
+    if (touchesPicture(*parentsButton_, p) && !runsAction(*parentsButton_))
+        openParentalCheck(*this);
     return true;
 }
 
-// Any claimed touch that ends, a second finger's too, calls the more-apps countdown off.
+// Any claimed touch that ends, a second finger's too, calls the more-apps countdown off. With no
+// countdown running it leaves the more button alone: an action would make the button busy.
 void MainScene::touchEnded(const engine::Touch&) {
+    if (!isScheduled(kMoreAppsTimer))
+        return;
+    unschedule(kMoreAppsTimer);
     moreButton_->stopAllActions();
-    moreButton_->runAction(engine::ScaleTo::create(0.1f, scaleFactor.y));
+    releaseMoreButton(*moreButton_, scaleFactor.y);
     endHoldCountdown(*holdPicture_);
-    unschedule("OpenMoreApp");
 }
 
 void MainScene::update(float) {
     if (!IsCheckAns)
         return;
     IsCheckAns = false;
-    SCHEDULE_ONCE(PopUpSoundCall, 0.5f);
+    SCHEDULE_ONCE(PopUpSoundCall, kParentsPageDelaySeconds);
 }
 
 void MainScene::PopUpSoundCall() {
@@ -160,7 +203,7 @@
 void MainScene::OpenMoreApp() {
     if (engine::Director::shared().isLeaving(*this))
         return;
-    moreButton_->runAction(engine::ScaleTo::create(0.1f, scaleFactor.y));
+    releaseMoreButton(*moreButton_, scaleFactor.y);
     holdPicture_->setScale(0);
     NativeInterface::ShowMoreAppsList();
 }
